When SERVEROUTPUT lines are fetched through the server's line-collection type and the GET_LINES call fails, nothing is shown and the output just stops. The array method shows the same error. If the user interrupts while collection lines are printing, the collection is never given back. In the array method, an interrupt during a full batch still costs another server call, whose lines are thrown away.

Both methods should end a fetch alike: show the error, with code 1405 still ending quietly, stop calling the server once interrupted, and free what was fetched. Normal output must stay the same.

The array method and the collection method each carry their own fetch loop. Both bind the count, execute the block, read the count back, print that many lines and go round again while batches come back full. The only real differences are how the bound buffers are prepared before a call and how line i is printed. Everything else is the same policy written twice, and the two versions disagree in three places.

The first disagreement is about a failing execute. The array loop asks vqlpoegen for the code, lets 1405 end the fetch quietly, and passes any other status to report. The collection loop only tests g.execute() against ZDX_SUCCESS, sets result to 0 and breaks. execute() deliberately prints nothing itself, so the error is lost there.

Returning 0 does not make up for that. The code that runs a user statement calls vqlsopdis and ignores its result, so a silent 0 reaches nobody. The user sees a statement whose output is missing or cut short, with no hint that the fetch went wrong. The message has to come from this layer.

The second disagreement is about interrupts in the collection loop. When vqlsasinterrupted answers true before an element is read, the function returns straight from inside the for loop with g.release() ? 1 : 0. The block that frees the collection with ZOP_OBJECT_FREE stands after the loop, so this path skips it. By then collection has been filled by at least one successful execute, so each such interrupt leaves one instance behind, probably until the environment goes away.

The third is about interrupts in the array loop. There the interrupt only ends the inner for loop. Control then reaches the test k != n, and a full batch does not satisfy it, so the loop goes round and executes GET_LINES again before it looks at the interrupt. The user has asked to stop, yet the client makes one more server call and discards what it brings.

With n = 25, 60 pending lines and an interrupt after line 7 of the first batch, the present array loop leaves the for loop with k still 25. It makes a second call, which brings lines 26 to 50, and only then breaks. With the new loop the check before line 8 returns 1 at once, so there is one call instead of two, and the same seven lines are printed.

On the collection side, take an array size of 15, 40 pending lines and a second GET_LINES call that fails with some code other than 1405. Today 15 lines appear and the function ends with 0 and no message. With the shared loop the same 15 lines appear, then report shows the error, and the result is still 0. Without a failure the passes bring 15, 15 and 10 lines before and after, and the short third batch ends the fetch.

I could patch the three spots separately: add the vqlpoegen test to the collection loop, turn its early return into a flag, and add an interrupt test at the bottom of the array loop. That would be smaller, but it would leave two copies of one policy, and two copies are how these differences could arise in the first place. So I prefer a single loop in GetLines, a member called drain, since that object already owns the statement, the count buffer, execute and countBack.

drain takes the batch size and two callables. ready sets the bound buffers up before each call: for the array method it clears the indicators and lengths and resets current, and for the collection method it does nothing. print receives the index and answers 1 or 0. A template parameter for each is enough; std::function or a virtual interface would bring in machinery that two callers in the same file do not need. The element-reading code stays in collectionMethod as the body of its print lambda, so the way an element is turned into text does not move.

Binding the count belongs in drain too. Both methods bind it immediately before their loop, with the same n that the loop later compares k against. Keeping the two together makes it hard to bind one number and test another. The order of calls stays as it is, because the lines are still bound first and drain is only entered when that bind succeeded.

No way out of drain skips the cleanup, because it only returns to the method that called it. For the collection method that means an interrupt now reaches the free block and then the statement release, like any other ending. One consequence is that a failure to free the collection can now turn an interrupted fetch into a 0 where the old path never tried. I think that is right, since it is what that block already does for an uninterrupted fetch.

Sharing the loop also shares two smaller rules. Code 1405 now ends a collection fetch quietly with 1, where it used to give a silent 0; nothing was printed before and nothing is printed now. The cap of k at n applies to the collection as well. GET_LINES should never deliver more lines than :NUMLINES asked for, so I expect that to have no effect in practice, and for the arrays it remains necessary.

The interrupt has to be tested in two places. The test before each line stops printing promptly, including before the first line of a batch. The test in the loop condition covers an interrupt that arrives while the last line of a full batch is being printed, which would otherwise slip through to another execute. The first call is still made without a prior check, as in both present loops. An empty batch returns 1 before either test, so a drained buffer ends the fetch as it does now.

Tests should pin down the endings for both methods with a scripted gateway. A failing execute should produce one report and 0, and 1405 should produce no output and 1. An interrupt inside a full batch should be followed by no further execute, and on the collection path by exactly one ZOP_OBJECT_FREE and one statement release. A count that is an exact multiple of the batch size should still cost one extra call that brings 0 lines, and the printed lines of an undisturbed fetch should match today's.

@@ -29,9 +29,10 @@
 // to the printer in batches. vqlsopset sends the block and keeps the collection type in
 // ctx->serverOutputType in step with it; vqlsopdis picks a fetch method from the server version
 // and the settings. The array and collection methods both drive a GetLines object in the order
-// prepare, bind, execute, read the count back, release, and hand each line to printLine. Their
-// loops run until a batch comes back short or empty, the user interrupts, or a step fails. Errors
-// go through handles->error2.
+// prepare, bind the lines, drain, release, and hand each line to printLine. The one fetch loop is
+// GetLines::drain: it runs until a batch comes back short or empty, the user interrupts, or a step
+// fails, and each method only tells it how to ready its buffers and how to print a line. Errors go
+// through handles->error2.
 constexpr char kGetLines[] = "BEGIN DBMS_OUTPUT.GET_LINES(:LINES, :NUMLINES); END;";
 constexpr char kLineType[] = "DBMSOUTPUT_LINESARRAY";
 constexpr uint32_t kNumberSize = 22;
@@ -124,8 +125,8 @@
         return znum::numFromImage(count, kNumberSize, number) == znum::Status::ok &&
                znum::numToInt(number, *k) == znum::Status::ok && *k >= 0;
     }
-    // Hands back the raw status and prints nothing, because arrayMethod must look at the error
-    // code before deciding whether it is a failure.
+    // Hands back the raw status and prints nothing, because drain must look at the error code
+    // before deciding whether it is a failure.
     int32_t execute()
     {
         CallRequest r{};
@@ -133,6 +134,47 @@
         r.args.stmtExecute = {static_cast<ZDXSvcCtx *>(ctx->handles->serviceContext), stmt, sideError(ctx), 1, 0,
                               nullptr, nullptr, 0};
         return vqlzdx(ctx, &r);
+    }
+    /* Fetches and prints batches of n lines, for both methods; 1 or 0.
+    ** ready() sets the bound buffers up for a call; print(i) prints line i of
+    ** the batch that the call brought and answers 1 or 0. */
+    template <typename Ready, typename Print>
+    int drain(int64_t n, Ready ready, Print print)
+    {
+        // After a full batch the bound count still holds n, so one bind serves every pass.
+        if (!bindCount(n))
+            return 0;
+        int64_t k = 0;
+        do {
+            ready();
+            int32_t status = execute();
+            if (status != ZDX_SUCCESS) {
+                int32_t code = vqlpoegen(ctx, sideError(ctx), ZDX_HTYPE_ERROR, status, 1);
+                // Code 1405 ends the fetch quietly; other codes are shown and make the call fail.
+                return code == 1405 ? 1 : report(ctx, status);
+            }
+            if (!countBack(&k))
+                return 0;
+            if (k == 0)
+                return 1;
+            // The batch has room for n lines, so a larger count must not drive the print loop past
+            // them.
+            if (k > n)
+                k = n;
+            for (int64_t i = 0; i < k; ++i) {
+                // An interrupt ends the whole fetch, not just this batch. It is no failure, and the
+                // caller still gives back what it holds.
+                if (vqlsasinterrupted(ctx))
+                    return 1;
+                if (!print(i))
+                    return 0;
+            }
+            // A short batch means the buffer is drained. With n = 25 and 60 lines pending the
+            // passes bring 25, 25 and 10, and the third ends the loop; with 50 pending a third pass
+            // brings 0 and ends it above. With n = 1 the loop goes on until a call brings nothing.
+            // The interrupt is looked at once more for one that came with the last line.
+        } while (k == n && !vqlsasinterrupted(ctx));
+        return 1;
     }
     int release()
     {
@@ -162,64 +204,28 @@
         return 0;
     if (!g.prepare())
         return 0;
-    int result = 1;
     uint32_t current = n;
     ZDXBind *bind = nullptr;
     CallRequest r{};
     r.opcode = ZOP_BIND_BY_POS2;
     // The bind keeps the addresses of the arrays and of current, so one bind serves every pass of
-    // the loop below.
+    // drain's loop.
     r.args.bindByPos2 = {g.stmt, &bind, sideError(ctx), 1, g.lines, s, ZDX_EXT_VARCHAR2,
                          g.indicators, g.lengths, nullptr, n, &current, 0};
     int32_t status = vqlzdx(ctx, &r);
-    if (status != ZDX_SUCCESS) {
-        report(ctx, status);
-        result = 0;
-    } else if (!g.bindCount(n)) {
-        result = 0;
-    }
-    while (result == 1) {
+    auto ready = [&] {
         // Lengths and indicators of the previous batch must not be taken for those of this one,
         // and current must offer the full n elements again.
         std::memset(g.indicators, 0, static_cast<size_t>(n) * sizeof(int16_t));
         std::memset(g.lengths, 0, static_cast<size_t>(n) * sizeof(uint32_t));
         current = n;
-        status = g.execute();
-        if (status != ZDX_SUCCESS) {
-            int32_t code = vqlpoegen(ctx, sideError(ctx), ZDX_HTYPE_ERROR, status, 1);
-            // Code 1405 ends the fetch quietly with result still 1; other codes are shown and make
-            // the call fail.
-            if (code != 1405) {
-                report(ctx, status);
-                result = 0;
-            }
-            break;
-        }
-        int64_t k = 0;
-        if (!g.countBack(&k)) {
-            result = 0;
-            break;
-        }
-        if (vqlsasinterrupted(ctx) || k == 0)
-            break;
-        // The arrays hold n entries, so a larger count must not drive the print loop past them.
-        if (k > n)
-            k = n;
-        for (int64_t i = 0; i < k && !vqlsasinterrupted(ctx); ++i) {
-            // Cut to the slot size, so that printing cannot run into the next line's slot.
-            uint32_t length = g.lengths[i] > s ? s : g.lengths[i];
-            if (!printLine(ctx, length, g.lines + static_cast<uint64_t>(i) * s)) {
-                result = 0;
-                break;
-            }
-        }
-        // A short batch means the buffer is drained. With n = 25 and 60 lines pending the passes
-        // bring 25, 25 and 10, and the third ends the loop; with 50 pending a third pass brings 0
-        // and ends it above. After a full batch the bound count still holds n, so it needs no new
-        // bind. With n = 1 the loop goes on until a call brings nothing.
-        if (k != n)
-            break;
-    }
+    };
+    auto print = [&](int64_t i) {
+        // Cut to the slot size, so that printing cannot run into the next line's slot.
+        uint32_t length = g.lengths[i] > s ? s : g.lengths[i];
+        return printLine(ctx, length, g.lines + static_cast<uint64_t>(i) * s);
+    };
+    int result = status == ZDX_SUCCESS ? g.drain(n, ready, print) : report(ctx, status);
     if (!g.release())
         result = 0;
     return result;
@@ -260,24 +266,10 @@
     if (status != ZDX_SUCCESS) {
         report(ctx, status);
         result = 0;
-    } else if (!g.bindCount(ctx->set.arraySize)) {
-        result = 0;
-    }
-    while (result == 1) {
-        if (g.execute() != ZDX_SUCCESS) {
-            result = 0;
-            break;
-        }
-        int64_t k = 0;
-        if (!g.countBack(&k)) {
-            result = 0;
-            break;
-        }
-        if (vqlsasinterrupted(ctx) || k == 0)
-            break;
-        for (int64_t i = 0; i < k && result == 1; ++i) {
-            if (vqlsasinterrupted(ctx))
-                return g.release() ? 1 : 0;
+    } else {
+        // The server fills the collection afresh on each call, so nothing has to be readied.
+        auto ready = [] {};
+        auto print = [&](int64_t i) {
             int exists = 0;
             void *element = nullptr;
             void *elementIndicator = nullptr;
@@ -286,11 +278,8 @@
             e.args.collGetElem = {static_cast<ZDXEnv *>(ctx->handles->environment), sideError(ctx), collection,
                                   static_cast<int32_t>(i), &exists, &element, &elementIndicator};
             status = vqlzdx(ctx, &e);
-            if (status != ZDX_SUCCESS) {
-                report(ctx, status);
-                result = 0;
-                break;
-            }
+            if (status != ZDX_SUCCESS)
+                return report(ctx, status);
             // The element comes back as the address of a string handle, hence the extra
             // dereference before its size and text are asked for.
             auto *text = *static_cast<ZDXString **>(element);
@@ -302,14 +291,13 @@
             sp.opcode = ZOP_STRING_PTR;
             sp.args.stringPtr = {static_cast<ZDXEnv *>(ctx->handles->environment), text, nullptr};
             vqlzdx(ctx, &sp);
-            if (sp.args.stringPtr.text != nullptr &&
-                !printLine(ctx, sz.args.stringSize.size, sp.args.stringPtr.text))
-                result = 0;
-        }
-        // Fewer lines than the array size asked for means that none are left.
-        if (k != static_cast<int64_t>(ctx->set.arraySize))
-            break;
-    }
+            if (sp.args.stringPtr.text == nullptr)
+                return 1;
+            return printLine(ctx, sz.args.stringSize.size, sp.args.stringPtr.text);
+        };
+        result = g.drain(ctx->set.arraySize, ready, print);
+    }
+    // Reached however the fetch ended, an interrupt included.
     if (collection != nullptr) {
         CallRequest f{};
         f.opcode = ZOP_OBJECT_FREE;
